The pipe framing spells out the same little-endian header handling separately for commands and replies, in both directions, and the copies do not agree on failures. Building a command gives up when a field or the payload cannot be stored, but building a reply ignores such a failure, so it could send a partly filled frame and still report success. Describe the frame layout once for both ends, and have a reply that cannot be assembled reported as -1 with nothing written. The bytes of well-formed frames and the results for them must stay as they are.

The protocol has two frame shapes. A command is a 16-bit code and a 16-bit length, and a reply is a code, a result and a length. A payload may follow either one. Today `encode_command`, `send_response`, `read_reply` and `read_command_header` each set up their own `buftool`, choose `kBuftoolLittleEndian` and move the fields one at a time. That is four descriptions of what is really one rule: consecutive 16-bit little-endian fields, then the payload.

The copies have already drifted apart. `encode_command` compares the result of both `buftool_write_short` calls and of `buftool_write` with 0 and returns an empty vector if any is negative. `send_response` makes the same kinds of call and discards all four results. The only construction failure it notices is a null buffer.

This matters because a `buftool` starts zero-filled. If a write in `send_response` failed, the frame would still have its full size, with zeros where the missing part belongs, and it would go out as if it were complete. For a failed payload write, the client would read a correct header followed by zeros. The function is documented to return -1 when a reply cannot be built, and the present lines keep that promise only for the allocation.

I do not expect this to happen in normal use, because the buffer is sized for exactly the header and the payload. So I treat it as an inconsistency in the contract, not as a fault that shows up in ordinary printing. The stronger argument is maintenance: the byte order, the cursor reset and the failure rule should not have to be kept right in four functions.

I want two helpers next to `zDrain`. `zBuildFrame` takes the header fields in wire order and the payload, and returns the finished bytes, or an empty vector on any failure. `zReadHeader` reads a header of N fields from a descriptor and returns false when it cannot. The four public functions keep their signatures and the decisions that are their own, such as the payload limit, the code comparison and the null header test.

An empty vector already means failure in `encode_command`, and it is just as safe for replies, since every real frame holds at least its header. That lets `encode_command` return the helper's result directly, while `send_response` turns an empty result into -1 before it touches the pipe. A write error on the pipe is a different matter: it is still logged and the function still returns 0, as callers have been promised.

Another way would be to drop `buftool` and place the bytes with shifts. It would be short, but the packet module assembles its frames with those buffers, and a second byte-order mechanism would work against the aim of having one. I could also just add the missing checks to `send_response`. That would fix the contract but leave four layouts to keep in step.

For the field type I choose `uint16_t` rather than `int`. `send_response` currently hands `result` to `buftool_write_short` as an `int`, so -1 goes in as a negative number. With the results now checked, I prefer to pass exactly the 16 bits that travel, so the cast turns -1 into 0xFFFF. `buftool_write_short` presumably stores the low 16 bits in either case, so the reply carries the same two bytes, and `read_reply` restores the sign on the other side.

Take a command with code 7 and the payload "512" plus its zero. The present code allocates 8 bytes and produces 07 00 04 00 35 31 32 00. The new code passes the fields 7 and 4 with the four payload bytes, allocates 4 plus 4 bytes and yields the same sequence. For a reply, `send_response` with code 0xFFFF, result -1, length 2 and the text "ab" gives FF FF FF FF 02 00 61 62 before and after.

The empty payload needs some care. `encode_command` may receive an empty span whose data pointer is null, and `send_response` is regularly called with length 0 and `nullptr`. Now that the result of the payload write counts for replies too, I do not want a null pointer with a count of 0 to be able to decide whether the frame exists. The helper therefore skips the payload write when there is nothing to copy. A plain answer to command 7 with result 0 stays 07 00 00 00 00 00.

On the reading side, `zReadHeader` derives the byte count from the number of fields, and the callers derive that number from `kReplyHeaderSize` and `kCommandHeaderSize`. That gives three fields for 6 bytes and two for 4. Unpacking with a structured binding means a mismatch between the names and the field count does not compile. The helper also checks the copy into the buffer, which the present readers do not, so a failed copy becomes a failed read instead of a header with code 0.

The signed length stays with the callers, because the helper deals only in raw 16-bit fields. If the length bytes of a command are 40 9C, the field is 40000 and `read_command_header` still stores -25536. If a reply's length field is 0xFFFF, `read_reply` still sees -1. A null `header` is still tested before anything is read, so such a call continues to take no bytes from the pipe.

The cost is one more copy per reply, since `send_response` now writes from a vector copied out of the buffer instead of from the buffer itself. The payload is at most `kMaxPayload` bytes, and commands already pay the same price, so I accept it in exchange for a single return type that carries its own size. The opening comment also deserves an update, because it attributes the little-endian building to the client end alone.

Tests should pin exact bytes: a command with and without a payload, a reply with a negative result and two payload bytes, and a reply with none. They should also cover a header cut short by end of file, which must give -1 from both readers, and a length field above 32767 arriving as negative. The failing assembly path is hard to reach through the public functions, because the buffers always fit, so I would verify it by reading the code and not add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Moves command, reply and page data frames over pipe descriptors and converts the texts they
- * carry to and from records. The client end builds a whole frame in a little-endian buffer, writes
- * it, and later reads a reply whose code has to match the command. The other end reads one header
+ * carry to and from records. Both ends build frames and take headers apart with the same two
+ * helpers, so the little-endian layout is written down once. The client end writes a whole command
+ * frame and later reads a reply whose code has to match the command. The other end reads one header
  * per call, takes the payload, runs one handler operation and replies. Frames carry no marker to
  * find the next one by, so a reader stays in step only by taking exactly the announced number of
  * bytes. The one value kept between commands is the result of the last data piece.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/io.h"
 #include "pkmodule/buftool.h"
@@ -36,6 +38,52 @@
         count -= piece;
     }
     return 0;
+}
+
+// Lays out one frame: the 16-bit header fields in wire order, then the payload. Empty when the
+// buffer cannot be made or filled, so a partly filled frame never reaches a pipe.
+std::vector<uint8_t> zBuildFrame(std::initializer_list<uint16_t> fields,
+                                 std::span<const uint8_t> payload) {
+    const auto header_size = static_cast<int32_t>(fields.size() * sizeof(uint16_t));
+    const auto length = static_cast<int32_t>(payload.size());
+    BuftoolPtr frame(buftool_new(header_size + length, kBuftoolLittleEndian));
+    if (!frame) {
+        return {};
+    }
+    for (const uint16_t field : fields) {
+        if (buftool_write_short(frame.get(), field) < 0) {
+            return {};
+        }
+    }
+    // An empty payload may come with a null pointer, so there is no write for it.
+    if (!payload.empty() && buftool_write(frame.get(), payload.data(), length) < 0) {
+        return {};
+    }
+    const uint8_t *data = buftool_data(frame.get());
+    // Copied out, because the frame buffer is released on return.
+    return std::vector<uint8_t>(data, data + buftool_size(frame.get()));
+}
+
+// Reads a header of N 16-bit fields in wire order; false when it cannot. The fields are raw: a
+// caller that knows one to be signed casts it.
+template <std::size_t N>
+bool zReadHeader(int fd, std::array<uint16_t, N> &fields) {
+    std::array<uint8_t, N * sizeof(uint16_t)> bytes{};
+    if (read_pipe(fd, bytes.data(), bytes.size()) != 0) {
+        return false;
+    }
+    const auto size = static_cast<int32_t>(bytes.size());
+    BuftoolPtr frame(buftool_new(size, kBuftoolLittleEndian));
+    if (!frame || buftool_write(frame.get(), bytes.data(), size) < 0) {
+        return false;
+    }
+    // Back to the first header byte, so that the reads below follow the order on the wire. They
+    // stay inside the buffer, which holds exactly N fields.
+    buftool_set_pos(frame.get(), 0);
+    for (uint16_t &field : fields) {
+        buftool_read_short(frame.get(), &field);
+    }
+    return true;
 }
 
 // The text of a 64-byte field: at most 63 characters, whether or not it is terminated.
@@ -166,18 +214,8 @@
     if (payload.size() > kMaxPayload) {
         return {};
     }
-    const auto length = static_cast<int32_t>(payload.size());
     // Code 7 with the payload "512" and its zero becomes 07 00 04 00 35 31 32 00.
-    BuftoolPtr frame(
-        buftool_new(static_cast<int32_t>(kCommandHeaderSize) + length, kBuftoolLittleEndian));
-    if (!frame || buftool_write_short(frame.get(), code) < 0 ||
-        buftool_write_short(frame.get(), length) < 0 ||
-        buftool_write(frame.get(), payload.data(), length) < 0) {
-        return {};
-    }
-    const uint8_t *data = buftool_data(frame.get());
-    // Copied out, because the frame buffer is released on return.
-    return std::vector<uint8_t>(data, data + buftool_size(frame.get()));
+    return zBuildFrame({code, static_cast<uint16_t>(payload.size())}, payload);
 }
 
 // Writes one command frame whole.
@@ -199,24 +237,11 @@
 
 // Reads one reply frame and checks that it answers the expected command.
 int read_reply(int fd, uint16_t expected_code, int16_t *length, std::vector<uint8_t> *payload) {
-    std::array<uint8_t, kReplyHeaderSize> header{};
-    if (read_pipe(fd, header.data(), header.size()) != 0) {
+    std::array<uint16_t, kReplyHeaderSize / sizeof(uint16_t)> fields{};
+    if (!zReadHeader(fd, fields)) {
         return -1;
     }
-    BuftoolPtr frame(buftool_new(static_cast<int32_t>(header.size()), kBuftoolLittleEndian));
-    if (!frame) {
-        return -1;
-    }
-    buftool_write(frame.get(), header.data(), static_cast<int32_t>(header.size()));
-    // Back to the first header byte, so that the reads below start with the code and follow the
-    // order on the wire.
-    buftool_set_pos(frame.get(), 0);
-    uint16_t code = 0;
-    uint16_t result = 0;
-    uint16_t size = 0;
-    buftool_read_short(frame.get(), &code);
-    buftool_read_short(frame.get(), &result);
-    buftool_read_short(frame.get(), &size);
+    const auto [code, result, size] = fields;
     // The field travels as 16 unsigned bits, and the cast restores the sign: 0xFFFF becomes -1.
     const auto signed_size = static_cast<int16_t>(size);
     if (length != nullptr) {
@@ -248,21 +273,12 @@
 
 // Reads the 4-byte header of the next command.
 int read_command_header(int fd, CommandHeader *header) {
-    std::array<uint8_t, kCommandHeaderSize> bytes{};
+    std::array<uint16_t, kCommandHeaderSize / sizeof(uint16_t)> fields{};
     // The pointer is tested first, so a null header takes no bytes from the pipe.
-    if (header == nullptr || read_pipe(fd, bytes.data(), bytes.size()) != 0) {
+    if (header == nullptr || !zReadHeader(fd, fields)) {
         return -1;
     }
-    BuftoolPtr frame(buftool_new(static_cast<int32_t>(bytes.size()), kBuftoolLittleEndian));
-    if (!frame) {
-        return -1;
-    }
-    buftool_write(frame.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
-    buftool_set_pos(frame.get(), 0);
-    uint16_t code = 0;
-    uint16_t length = 0;
-    buftool_read_short(frame.get(), &code);
-    buftool_read_short(frame.get(), &length);
+    const auto [code, length] = fields;
     header->code = code;
     // A field of 40000 arrives here as -25536, which serve_command reports and the payload readers
     // refuse.
@@ -278,17 +294,15 @@
         // cancelling it, so the waiting client still gets the code and the result.
         length = 0;
     }
-    BuftoolPtr frame(
-        buftool_new(length + static_cast<int32_t>(kReplyHeaderSize), kBuftoolLittleEndian));
-    if (!frame) {
+    // The casts keep the 16 bits that travel: a result of -1 goes out as FF FF.
+    const std::vector<uint8_t> frame = zBuildFrame(
+        {code, static_cast<uint16_t>(result), static_cast<uint16_t>(length)},
+        std::span(static_cast<const uint8_t *>(payload), static_cast<std::size_t>(length)));
+    if (frame.empty()) {
         return -1;
     }
-    buftool_write_short(frame.get(), code);
-    buftool_write_short(frame.get(), result);
-    buftool_write_short(frame.get(), length);
-    buftool_write(frame.get(), payload, length);
-    if (write_pipe(fd, buftool_data(frame.get()),
-                   static_cast<std::size_t>(buftool_size(frame.get()))) != 0) {
+    // A write error is only logged; the result stays 0.
+    if (write_pipe(fd, frame.data(), frame.size()) != 0) {
         ErrorPrint("DEBUG: send_response: Error\n");
     }
     return 0;
